When opening, typing or ending an in-place value edit goes wrong in the main window tests, the failure is recorded but the calling test keeps running. It then reports further failures about messages or file contents that only follow from the edit that never happened. The test for closing during an edit also sends Escape to whatever has the focus, without checking that this is the value editor. A failed edit step should end the test at the line that asked for it, and the output should say which step failed. The conditions checked today must stay.

The `editValue` helper drives the value pane as a person would: it activates the window, presses F2, replaces the text and ends with Return or Escape. It guards its steps with `QVERIFY` and a final `QTRY_VERIFY`. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. Because `editValue` returns `void`, its caller cannot tell that anything went wrong and goes on to the next statement.

The checks that follow a call all assume that the edit took place. Take the read-only test, which has one message from the start and then calls `editValue` with "changed" and Return. If F2 opens no editor, `QVERIFY(w.valuePane()->isEditing())` fails inside the helper and control returns to the test. The next check expects `ui.messages.size()` to be 2, finds 1, and records a second failure about a missing warning. With the new lines `editValue` returns false, `QVERIFY` in the test fails at that call, and the message count is never compared.

The test that removes the file first behaves in the same way. If the edit with "gone" never starts, no write is attempted, so the comparison with one message finds zero. A reader of the log then sees a complaint about a missing error message and may well start looking in the store, although the fault lies in the editor or the focus. Under the new lines the test stops at the edit itself.

The Escape case in the test for abandoned edits is more awkward. If the window does not become active, the helper returns before F2 and no edit is open. The two checks after the call still hold, because `w->editing()` is false and the pane still shows " example.org". The test then attempts its second edit on a window that has already failed the first one. The recorded failure keeps the run red, but the code after it proves nothing.

The test for closing has a related weakness. It repeats the opening steps by hand and, after F2, checks only `w->editing()`. Later it sends Escape to `QApplication::focusWidget()`, and a comment claims that this is the pane's line editor, but nothing verifies the claim. If the focus were elsewhere, the key would go to the wrong widget, or to a null pointer if no widget had the focus.

I therefore split the opening steps into a helper that returns the `QLineEdit`, or null when a step fails, and let `editValue` build on it and return `bool`. Each test wraps its call in `QVERIFY`, so the macro's `return` now leaves the test function itself. This matches how `click` already consumes the result of `windowtest::clickNode`. I also mark `editValue` as `[[nodiscard]]`, so that a later test that forgets the result gets a compiler warning.

The alternative is to keep `editValue` as `void` and follow every call with a test of `QTest::currentTestFailed()`. That works and keeps the macros in the helper, but it needs two extra lines per call, and nothing reminds the author of a new test to write them. A return value is harder to overlook, and the failure is reported at the line in the test that asked for the edit.

The price of a `bool` is that `QVERIFY` in the caller only says that the call returned false. Today the failing macro names its own expression, and I do not want to lose that. Each failure path therefore issues a short `qWarning` first, which Qt Test prints with the running test's output. The log then holds both the step that failed and the test line that needed it. On a passing run these warnings are not reached.

The conditions themselves stay at least as strict. The window must become active, the pane and the window must both report an edit, and the focus must be on a `QLineEdit`. I add two conditions. The pane must have an item before it is made current, which separates an empty pane from an F2 that does nothing. The line editor must also lie inside the value pane, so that a line edit elsewhere cannot be mistaken for it. Both should hold in the present tests, because a key node fills the pane with one item and the editor is opened in place there.

The wait at the end needs a different form, because `QTRY_VERIFY` cannot be used in a function that returns `bool`: its bare `return` would not compile there. `QTest::qWaitFor` polls a predicate while it processes events, which is what the queued commit after Return needs. I keep the same predicate, that the pane is no longer editing. I do not add `w.editing()` to it, because the tests that care about the window's own state check it separately after the call.

In the test for closing, the new helper replaces the hand-written opening steps, and the test keeps the editor pointer across the refused `close()`. Before it sends Escape, it verifies that the focus widget is still that editor. This turns the old comment into a check, and it also pins down that a refused close leaves the person in the edit. I compare the pointers without dereferencing the editor, so the check is safe even if the window had wrongly destroyed it. The checks after Escape are unaffected.

The test for a failed write has one more unchecked step beside its edit: the result of `QFile::remove(path)` is ignored. If the removal failed, the commit would probably succeed and the test would complain about a missing message. Wrapping the call in `QVERIFY` stops the test at the actual cause. The file is an ordinary one in the test's own temporary folder, so the removal is expected to succeed.

I leave `click` as it is. Its comment already says that the calling test carries on, and it is used in three tests that never open an editor. When the first click of an editing test finds no row, the pane is probably still empty, and the new check for an item then ends the test at the edit with a fitting warning. That does not cover a later click that fails while another key's value is in the pane, but such a failure is still recorded by `click` itself.

No new test case is needed, because the behaviour in question is how these tests fail, and a deliberately failing case would make the suite red. What should be pinned down is that the existing edits still pass with the same values: "800", "9090", the empty text, the escaped "other", the unchanged " example.org", "changed" and "gone". To check the failure path by hand, it is enough to call `editValue` temporarily while a section node is selected, since the pane is then empty. That should give the warning about the empty pane and one failure at the calling line.

@@ -44,26 +44,54 @@
     // from this helper; the calling test carries on.
     static void click(MainWindow &w, qsizetype node) { QVERIFY(windowtest::clickNode(w, node)); }
 
-    // Opens the value item's editor with F2, types `text` and ends with `endKey`.
-    static void editValue(MainWindow &w, const QString &text, Qt::Key endKey)
+    // Opens the value item's editor with F2 and returns it. Returns null when a step fails, after
+    // a warning that names the step, so every test QVERIFYs the pointer before using it.
+    static QLineEdit *openValueEditor(MainWindow &w)
     {
         // Key events reach the pane's editor only in an active window, so the helper waits for
         // activation before pressing F2.
         w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        if (!QTest::qWaitForWindowActive(&w)) {
+            qWarning("Value edit: the window did not become active");
+            return nullptr;
+        }
         w.valuePane()->setFocus();
         // A key node fills the pane with one value item, and F2 edits the current item, so that
         // item is made current first.
-        w.valuePane()->setCurrentItem(w.valuePane()->topLevelItem(0));
+        QTreeWidgetItem *item = w.valuePane()->topLevelItem(0);
+        if (!item) {
+            qWarning("Value edit: the value pane is empty");
+            return nullptr;
+        }
+        w.valuePane()->setCurrentItem(item);
         QTest::keyClick(w.valuePane(), Qt::Key_F2);
         // The check is made on both sides: the pane has an open editor, and the window knows an
         // edit is in progress.
-        QVERIFY(w.valuePane()->isEditing());
-        QVERIFY(w.editing());
+        if (!w.valuePane()->isEditing()) {
+            qWarning("Value edit: F2 opened no editor in the pane");
+            return nullptr;
+        }
+        if (!w.editing()) {
+            qWarning("Value edit: the window does not know of the edit");
+            return nullptr;
+        }
         // The line editor only exists once F2 has opened it, so it is found through the focus
         // instead of by name.
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor);
+        if (!editor || !w.valuePane()->isAncestorOf(editor)) {
+            qWarning("Value edit: the focus is not on the pane's line editor");
+            return nullptr;
+        }
+        return editor;
+    }
+
+    // Opens the value item's editor, types `text` and ends with `endKey`. Returns false when a
+    // step fails; the calling test QVERIFYs the result, so that the failure ends the test itself.
+    [[nodiscard]] static bool editValue(MainWindow &w, const QString &text, Qt::Key endKey)
+    {
+        QLineEdit *editor = openValueEditor(w);
+        if (!editor)
+            return false;
         // Selecting all and erasing clears the old text, so the typed text replaces it instead of
         // being added to it. An empty `text` therefore commits an empty value.
         editor->selectAll();
@@ -72,7 +100,11 @@
         // Return commits the text and Escape abandons it; the tests below use both.
         QTest::keyClick(editor, endKey);
         // Return commits through a queued call.
-        QTRY_VERIFY(!w.valuePane()->isEditing());
+        if (!QTest::qWaitFor([&w] { return !w.valuePane()->isEditing(); })) {
+            qWarning("Value edit: the editor did not close");
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -391,7 +423,7 @@
         QCOMPARE(w->tree()->nodes().selectedNode(), nodeByText(*w, "Disp", "w"));
         QCOMPARE(w->valuePane()->itemText(1), QStringLiteral("1024"));
         // So an edit goes to the key the tree shows selected.
-        editValue(*w, QStringLiteral("800"), Qt::Key_Return);
+        QVERIFY(editValue(*w, QStringLiteral("800"), Qt::Key_Return));
         // Only w's line changes. Every other byte, including the CRLF endings, stays as it was.
         QCOMPARE(TestFolder::read(path),
                  QByteArray("[Net]\r\nhost=example.org\r\nport=8080\r\n[Empty]\r\n[Disp]\r\nw=800\r\nh=\r\n"));
@@ -460,7 +492,7 @@
         const qsizetype port = nodeByText(*w, "Net", "port");
         click(*w, port);
         // The value is replaced by 9090 and committed with Return.
-        editValue(*w, QStringLiteral("9090"), Qt::Key_Return);
+        QVERIFY(editValue(*w, QStringLiteral("9090"), Qt::Key_Return));
         QVERIFY(!w->editing());
         QVERIFY(ui.messages.isEmpty());
         QCOMPARE(w->valuePane()->itemText(1), QStringLiteral("9090"));
@@ -474,7 +506,7 @@
         QCOMPARE(w->valuePane()->itemText(1), QStringLiteral("9090"));
 
         // The empty text is a value like any other.
-        editValue(*w, QString(), Qt::Key_Return);
+        QVERIFY(editValue(*w, QString(), Qt::Key_Return));
         // The key stays in the file with nothing after its '='.
         QCOMPARE(TestFolder::read(path),
                  QByteArray("[Net]\r\nhost=example.org\r\nport=\r\n[Empty]\r\n[Disp]\r\nw=1024\r\nh=\r\n"));
@@ -494,12 +526,12 @@
         QCOMPARE(w->valuePane()->itemText(1), QStringLiteral(" example.org"));
 
         // Escape keeps the old text in the pane.
-        editValue(*w, QStringLiteral("other"), Qt::Key_Escape);
+        QVERIFY(editValue(*w, QStringLiteral("other"), Qt::Key_Escape));
         QVERIFY(!w->editing());
         QCOMPARE(w->valuePane()->itemText(1), QStringLiteral(" example.org"));
 
         // Committing the unchanged text rewrites nothing, not even the spacing.
-        editValue(*w, QStringLiteral(" example.org"), Qt::Key_Return);
+        QVERIFY(editValue(*w, QStringLiteral(" example.org"), Qt::Key_Return));
         QVERIFY(!w->editing());
         // The file is left exactly as written, spacing included.
         QCOMPARE(TestFolder::read(path), QByteArray("[Net]\r\nhost = example.org\r\n"));
@@ -520,7 +552,7 @@
         QTRY_COMPARE(ui.messages.size(), 1);
         const qsizetype host = nodeByText(*w, "Net", "host");
         click(*w, host);
-        editValue(*w, QStringLiteral("changed"), Qt::Key_Return);
+        QVERIFY(editValue(*w, QStringLiteral("changed"), Qt::Key_Return));
         // The save attempt adds a second message, a Warning.
         QCOMPARE(ui.messages.size(), 2);
         QCOMPARE(ui.messages[1].text, QStringLiteral("Cannot save setting, file is Read Only"));
@@ -544,8 +576,9 @@
         auto w = start(path);
         QVERIFY(w);
         click(*w, nodeByText(*w, "Net", "host"));
-        QFile::remove(path);
-        editValue(*w, QStringLiteral("gone"), Qt::Key_Return);
+        // With the file still there the commit would have nothing to report.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(editValue(*w, QStringLiteral("gone"), Qt::Key_Return));
         QCOMPARE(ui.messages.size(), 1);
         // Only the start of the message is compared; the rest is not checked.
         QVERIFY(ui.messages[0].text.startsWith(QStringLiteral("53 - ")));
@@ -564,20 +597,19 @@
         auto w = start(dir.write(QStringLiteral("app.ini"), kSample));
         QVERIFY(w);
         click(*w, nodeByText(*w, "Net", "host"));
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        w->valuePane()->setFocus();
-        w->valuePane()->setCurrentItem(w->valuePane()->topLevelItem(0));
-        QTest::keyClick(w->valuePane(), Qt::Key_F2);
-        QVERIFY(w->editing());
+        QLineEdit *editor = openValueEditor(*w);
+        QVERIFY(editor);
 
         // Refused: the window stays up with its store.
         QVERIFY(!w->close());
         QVERIFY(w->isVisible());
         QVERIFY(w->store());
 
-        // The focus widget at this point is the pane's line editor.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // The refused close leaves the edit open and the focus on its line editor. Only the
+        // pointers are compared, so a destroyed editor would fail here instead of crashing.
+        QVERIFY(w->editing());
+        QVERIFY(QApplication::focusWidget() == editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!w->editing());
         QVERIFY(w->close());
         // A close that goes through drops the store.
